The tests that start the pellacor binary spend time they do not need. The check without a display starts the app twice, once with no DISPLAY and once with a dead one, and the second start waits until the first has ended, although the two are independent. The check that opens files searches all the output read so far again at every polling step. Please make both checks do less waiting and less repeated work, while they still expect the same of the app and allow a slow run at least as long as today.

Most of the time in these tests goes to waiting for a separate process, so that is where I look first. `startApp` prepares the environment, starts the binary and then blocks in `waitForFinished(60000)` before it returns an `Outcome`. The display test calls it inside a loop over an empty string and ":987", so the second process does not even exist until the first one has ended. Nothing in the second run depends on the first, because each has its own `QProcess` and its own environment. The sequence comes only from the shape of the helper.

If the start without DISPLAY takes time A and the start with ":987" takes time B, the loop today costs A plus B. With both processes started before either is waited for, it costs about the longer of the two, provided the machine has a core to spare. For example, if A were two seconds and B three, the present loop would need five seconds and the new one about three. The ":987" case is probably the slower one, since it includes a failed connection attempt.

To get there I split the helper at the point where it starts to block. `startApp` takes a `QProcess` from the caller, sets the environment and starts the binary. A new `finishApp` does the waiting, the possible kill and the building of the `Outcome`. The caller has to own the processes because a `QProcess` cannot be copied and must outlive both steps. A `std::array` of two in the test body does that without any heap handling. I prefer this to running the old helper on two threads, because `QProcess::start` already returns without waiting for the program to end, and threads would only add failure modes to a test.

The time limit needs some care. It would be tempting to give both runs one shared 60 second budget, but then a first run that hangs would leave the second with no time at all, and its result could be misjudged even if it had ended properly long before. So each call of `finishApp` keeps its own 60000 ms. In the worst case, where both runs hang, the test still waits two minutes as it does now. If only the first hangs, the second has normally ended by the time it is collected. I leave the timeout branch itself as it stands.

Overlapping the runs also means that the second process may write to standard error while the test is still waiting for the first. That output stays in the pipe until `finishApp` reaches the second process, and a short error message fits there easily. I also assume that two copies of the app do not disturb each other when neither finds a display. That is very probably so, as both should give up before they open anything. The checks inside the loop stay the same, and the outcomes are still examined in the same order, the empty string first.

The second cost is in the polling loop of the test that opens files. Its condition calls `out.count("DEBUG: Total entries: 1")` before every step, and `out` grows with each read, so the early output is searched again up to 600 times. The total work grows with the number of steps multiplied by the size of the output. This matters less than the serial starts, but it is pure repetition, and it grows with every debug line the app prints.

I replace it with a running total and a position up to which `out` has been searched. Simply searching each new chunk alone would be wrong, because a read can end in the middle of the marker, and then neither chunk contains it whole. The marker is 23 bytes long, so at most the last 22 bytes of `out` can be the beginning of one that is still incomplete. `countFrom` therefore steps past every match and otherwise moves the position to 22 bytes before the end, never backwards.

Suppose `out` holds 10000 bytes without a marker and the next read brings 50 more. Today the condition searches all 10050 bytes. With the new code the position after the earlier step is 9978, so only 72 bytes are searched. While `out` is still shorter than the marker, the computed position is zero or negative, and the `std::max` with the old position keeps it at 0. The loop stops on the same condition as before, a total of two, and `out` still accumulates everything that was read.

The cut marker is the case that could break without anyone noticing, so I pin it down with a small test of its own. It searches "x: 1\nx:" for "x: 1" and expects one match. It then appends " 1\n" and expects exactly one more, and a third call without new output must give 0. That covers both possible mistakes, which are missing a marker that arrives in two pieces and counting a marker twice.

@@ -3,6 +3,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,20 @@
 
 // This starts the built binary with no arguments in the system environment, minus every variable
 // naming a display or Qt platform, so the app must find a display by itself. A nonempty display is
-// put back as DISPLAY alone.
-Outcome startApp(const QString& display) {
+// put back as DISPLAY alone. It does not wait for the app to end, so several runs can overlap.
+void startApp(QProcess& app, const QString& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(PELLACOR_APP), {});
+}
+
+// This waits for a run that startApp began and tells how it ended. Each call allows its run 60
+// seconds of its own, however long the runs before it took.
+Outcome finishApp(QProcess& app) {
     // A run still going after 60 seconds is killed. Its exit status then is not NormalExit, so the
     // first check below fails.
     if (!app.waitForFinished(60000))
@@ -35,13 +43,40 @@
     return {app.exitStatus(), app.exitCode(), QString::fromLocal8Bit(app.readAllStandardError())};
 }
 
+// This counts the markers in out that begin at or after from, and moves from to where the next
+// search has to begin once out has grown.
+int countFrom(const QByteArray& out, const QByteArray& marker, qsizetype& from) {
+    int found = 0;
+    for (qsizetype at = out.indexOf(marker, from); at >= 0; at = out.indexOf(marker, from)) {
+        from = at + marker.size();
+        ++found;
+    }
+    // A marker may be cut off at the end of out, so its last marker.size() - 1 bytes stay unsearched.
+    from = std::max<qsizetype>(from, out.size() - marker.size() + 1);
+    return found;
+}
+
 } // namespace
 
+TEST(CountFrom, counts_a_marker_cut_between_two_reads_once) {
+    QByteArray out("x: 1\nx:");
+    qsizetype from = 0;
+    EXPECT_EQ(countFrom(out, "x: 1", from), 1);
+    out += " 1\n";
+    EXPECT_EQ(countFrom(out, "x: 1", from), 1);
+    EXPECT_EQ(countFrom(out, "x: 1", from), 0);
+}
+
 TEST(PellacorApp, without_a_display_says_so_names_the_converter_and_exits_with_1) {
-    // An X display number that nothing serves.
-    for (const QString& display : {QString(), QStringLiteral(":987")}) {
-        // The empty string runs the app with no DISPLAY at all.
-        const Outcome outcome = startApp(display);
+    // The empty string runs the app with no DISPLAY at all; ":987" is an X display number that
+    // nothing serves.
+    const std::array<QString, 2> displays{{QString(), QStringLiteral(":987")}};
+    // Both runs are started before either is waited for, so they overlap.
+    std::array<QProcess, 2> apps;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        startApp(apps[i], displays[i]);
+    for (QProcess& app : apps) {
+        const Outcome outcome = finishApp(app);
         EXPECT_EQ(outcome.exit, QProcess::NormalExit)
             << "it aborted: " << outcome.err.toStdString();
         // Both cases must end normally with code 1, with a message that starts with the fixed
@@ -71,11 +106,15 @@
               {dir.filePath(QStringLiteral("a.csv")), dir.filePath(QStringLiteral("b.csv"))});
     // Each window's import writes its trace; the app then runs until it is stopped.
     QByteArray out;
+    const QByteArray marker("DEBUG: Total entries: 1");
+    int imports = 0;
+    qsizetype searched = 0;
     // This polls standard output in 100 ms steps, at most 600 times (about a minute), until two
-    // imports have each reported one entry.
-    for (int waited = 0; waited < 600 && out.count("DEBUG: Total entries: 1") < 2; ++waited) {
+    // imports have each reported one entry. Output searched in one step is not searched again.
+    for (int waited = 0; waited < 600 && imports < 2; ++waited) {
         app.waitForReadyRead(100);
         out += app.readAllStandardOutput();
+        imports += countFrom(out, marker, searched);
     }
     // The app never exits by itself, so it is killed and then reaped before the checks.
     app.kill();
